The sample frame line that the overlay tests draw from is anchored bottom-right, so nothing shows on a real display that the window lands properly in the other corners, or that it moves when a later frame asks for a different one. Cover the four corners with one running overlay that is already showing, so that a window stuck in its old corner fails the tests.

`kFrameLine` carries `"anchor":"bottom-right"`, and its text serves both as the child's input and as the source of the expected layout. A window placed from that line proves only one of the four values of `Anchor`. The frame model also has `TopLeft`, `TopRight` and `BottomLeft`, and a frame can change its anchor at any time, because each input line describes the whole picture. A program that positions its window correctly once and then ignores a new anchor would probably still satisfy a test built on `kFrameLine` alone.

I want one child to receive four frames that differ only in their anchor, in the order bottom-right, bottom-left, top-left, top-right. Each step then changes one axis, so a failure points at either the horizontal or the vertical placement. Starting a new child per corner would be simpler to reason about, but it would check only the first placement and miss the move of a window that is already up. Changing the anchor in `kFrameLine` itself is worse, since other checks probably rely on the bottom-right corner.

The move arrives on the child's own connection, some time after `send` returns, so reading the attributes once would be a race. `wait_for_placement` therefore polls every 20 ms for up to 10 seconds, and it accepts the window only when it is viewable and its position and size both equal the wanted `Placement`. The window id is looked up for the first frame and then kept. This also pins down that the same window moves, rather than a new one taking its place.

The expected rectangle comes from `layout_frame` and `placement_for`, with the test's screen size and 96 dpi. The program probably takes the same route, so an error inside `placement_for` could hide on both sides. For that reason the test also compares the centre of the wanted rectangle with the centre of the screen, using `anchor_is_right` and `anchor_is_bottom`. These two checks need no knowledge of margins or padding, so I avoid hard-coding how the pad behaves on the left side.

As an example, a single alert titled "A" probably gives a window of 468 by 52 pixels at scale 1, which puts it at x = 796 and y = 644 for bottom-right on the 1280 by 720 screen. Twice x plus the width is 2060, which is more than 1280, so the window counts as being on the right. With `"anchor":"bottom-left"` next, a program that ignores the change leaves the window at x = 796. Today the bottom-right sample line cannot reveal that. In the new test the wait runs out, `wait_for_placement` returns false, and the failure message names the anchor together with the child's error output.

@@ -38,6 +38,20 @@
 const std::string kFrameLine =
     R"({"v":1,"anchor":"bottom-right","hud":{"state":"REC","elapsed":"00:42:17","presence":"6/8"},)"
     R"("night":{"tag":"P3","title":"Savage night"},"alerts":[{"title":"Disk nearly full","detail":"2 GB left"}]})";
+
+// Waits (bounded) until `win` is on screen with exactly the position and size of `want`. A move
+// comes over the program's own connection, so a single look right after the send could be too early.
+bool wait_for_placement(Display* dpy, Window win, const Placement& want) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(dpy, win, &a) && a.map_state == IsViewable &&
+            Placement{a.x, a.y, a.width, a.height} == want)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 // The overlay's window: a child of the root named "Lorvek overlay".
 Window find_overlay(Display* dpy) {
@@ -241,6 +255,40 @@
     XCloseDisplay(dpy);
 }
 
+// One child gets a frame for each corner in turn. Each step changes one axis, and the window that
+// is already up has to move.
+TEST(OverlayProgram, ANewAnchorMovesTheShownWindow) {
+    XvfbSession xvfb(kScreenW, kScreenH);
+    Display* dpy = XOpenDisplay(xvfb.display().c_str());
+    ASSERT_NE(dpy, nullptr);
+    auto renderer = same_fonts_as_the_program();
+    ASSERT_TRUE(renderer);
+    MonitorInfo screen;
+    screen.width = kScreenW;
+    screen.height = kScreenH;
+    TempDir dir;
+    OverlayChild child({"--fonts", LORVEK_OVERLAY_FONTS}, dir.path());
+    Window win = 0;
+    for (const char* anchor : {"bottom-right", "bottom-left", "top-left", "top-right"}) {
+        const std::string line = std::string(R"({"anchor":")") + anchor + R"(","alerts":[{"title":"A"}]})";
+        const Frame frame = parse(line);
+        const double scale = pixel_scale(kScreenH, 96, frame.scale);
+        const Layout layout = layout_frame(frame, scale, system_now_ms(), *renderer, ItemBounds{kScreenW, kScreenH});
+        const Placement want = placement_for(screen, layout.box);
+        // The window's centre lies in the half of the screen that the anchor names.
+        EXPECT_EQ(2 * want.x + want.width > kScreenW, anchor_is_right(frame.anchor)) << anchor;
+        EXPECT_EQ(2 * want.y + want.height > kScreenH, anchor_is_bottom(frame.anchor)) << anchor;
+        ASSERT_TRUE(child.send(line));
+        // Looked up once: the later frames must move this same window.
+        if (!win) win = wait_for_overlay(dpy, IsViewable);
+        ASSERT_NE(win, 0u) << child.err();
+        EXPECT_TRUE(wait_for_placement(dpy, win, want)) << anchor << "\n" << child.err();
+    }
+    child.close_input();
+    EXPECT_EQ(child.wait(), 0);
+    XCloseDisplay(dpy);
+}
+
 // Checks that the window is made unmapped before any input comes, and that a line of blanks
 // followed by end of input still gives status 0.
 TEST(OverlayProgram, EndOfInputWithoutAFrameNeverShowsTheWindow) {
